The start-up tests can start the game in a virtual display through a helper only when they need no probe program. Tests with a probe program, or with another client on the display, spell out the whole virtual-display command themselves, and the log path is repeated from test to test. Starting the game there should be described in one way, with fixture, options, features, screen size and probe program, and the log should come back with the run's other output. Existing checks must stay. Please also check that a frame-time reset at frame 20, not just at frame 10, shortens the summary accordingly.

The awkward point is `RunKvorn`. It always ends the command line with `--probe /dev/null`, so a test that wants a probe program of its own cannot use it. The frame-times test and both runs of the still-screen test therefore write out `xvfb-run`, its `-a` and `-s` options, the screen string and `kKvorn` by hand. With the window-destroyed test and the two helpers, the same prefix stands in six places.

`RunKvornOnScreen` exists only because `RunKvorn` fixes the screen at 1280x720. Apart from the screen string and the missing `env` parameter, the two bodies do the same thing. A run that needs both another screen size and a probe program fits neither helper, and a third near copy would be the obvious but poor way out.

The tests repeat a second thing as well. They pass `--features FIXED_LOGNAME`, the fixture path and `--user-dir`, and then read `/logs/kvorn-test.log` below the same user folder. The user folder has to agree in the option, in the folder argument of the helper and in the log path. If one of them names a different folder, the test reads the wrong log or none, and the failure says little about the cause.

I want one description of a start. `KvornStart` holds the user folder, the data folder, the options under test, the features, the probe text and the screen. Its constructor takes the three things that differ in nearly every test: a folder name, a fixture and the options. The others have defaults, which are `FIXED_LOGNAME`, no probe text and a 1280x720 screen, so a test mentions them only where they matter.

A smaller step would be to give `RunKvorn` two more parameters, for the screen and the probe file. I decide against that, because the calls already carry a vector, a folder and sometimes a map. More positional strings would make it easy to swap two of them unnoticed. Named members read better at the call, and they also remove the repeated user folder.

The work splits into two functions because two tests need only a part of it. `KvornCommand` builds the game's own command line, and `InOwnDisplay` puts the virtual display in front of any command. The test without a display uses the first function alone and still unsets `DISPLAY` and `WAYLAND_DISPLAY`. The window-destroyed test quotes the parts of the first into its shell script and wraps `sh -c` with the second, so that the game and `xdotool` still share a display.

The probe text is written by `KvornCommand` to `probe.txt` in the start's user folder, and the option names that file. With empty text the option names `/dev/null`, as the helpers do today. The still-screen test needs the folder inside the text itself, because its capture path lies there. That works because the constructor makes the folder before the test fills in `probe`.

Features need care, since three runs pass none today: the one on `no_prog_data`, the one without a display and the one on `broken_prog_data`. A default of `FIXED_LOGNAME` would silently alter what those runs start. They therefore clear `features`, and `KvornCommand` leaves the whole `--features` option out when the string is empty, so the game never gets an empty feature list.

The log belongs in `RunResult` beside `out` and `err`. `RunCommand` already reads those two from the folder it is given, and in these tests that folder is also the user folder. Reading it there, and not in `RunKvorn`, means the shell-script run gets its log too. `ReadFile` probably gives an empty string for a missing file, so runs without that log simply have an empty `log`. That is also why the test of the unconfigured log keeps its `stat` call: an empty string cannot tell a missing file from an empty one.

For the size test, take the screen 1920x1080 with the window 1280x720. Today `RunKvornOnScreen` produces `-screen 0 1920x1080x24` followed by `--frames 2 --size 1280x720` and the rest. With `start.screen` set to `c.screen`, `InOwnDisplay` builds the same screen string, and `KvornCommand` adds the same options in the same order, ending with `--probe /dev/null`. The expected title, Kvorn Small, is unaffected.

The order of options shifts in two tests. The run without a display and the window-destroyed run currently give `--probe` before `--data`, while the common command line puts it last. The other runs already pass it last, so I expect no difference from this. In the still-screen test, the second run now has its own probe file and captures into its own folder instead of overwriting the first run's card.

Once a probe program is just a string, another case costs one row. The frame-times test has a reset at frame 10 of 40 and expects 29 frames in the summary, and the refused word leaves 39. One accepted row cannot show that the count depends on the frame named in the line. With `20 frametimes reset`, ten more frames fall before the reset, so the summary must say 19 frames drawn, with the same report of the reset. Every frame is drawn in that run because of `DRAW_STILL_FRAMES`, so still frames cannot disturb the figure.

No check may become weaker on the way. The exit codes, the messages on stderr, the titles, the regular expressions and the bounds for the still frames stay as they are, and only the source of the log text moves to `run.log`. In the still-screen test I keep a local `log`, because the match results of `std::regex_search` refer into the string that was searched, and `run` is assigned again for the second half.

What the tests should pin down is therefore what they pin down now, plus the later reset. The thing to watch while converting is that each start keeps its fixture, its frame count and its features. For example, the uncapped and frame-times runs must still name `DRAW_STILL_FRAMES` together with `FIXED_LOGNAME`, because setting `features` replaces the default instead of adding to it.

@@ -40,12 +40,17 @@
     return folder;
 }
 
+// The log of a run with the feature FIXED_LOGNAME, below its user folder.
+const std::string kLog = "/logs/kvorn-test.log";
+
 struct RunResult {
     int status = -1;
     std::string out, err;
+    std::string log;  // the text of kLog; empty when the run left no such file
 };
 
-// Runs argv with stdout and stderr into files of folder; env entries with an empty value are unset.
+// Runs argv with stdout and stderr into files of folder, which is the run's user folder as well (its
+// log is read from there); env entries with an empty value are unset.
 RunResult RunCommand(const std::vector<std::string>& command, const std::string& folder,
                      const std::map<std::string, std::string>& env = {}) {
     std::vector<std::string> environment;
@@ -89,29 +94,52 @@
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(folder + "/stdout.txt");
     run.err = ReadFile(folder + "/stderr.txt");
+    run.log = ReadFile(folder + kLog);
     return run;
 }
 
-// kvorn in a virtual display of its own: the display the tests share refuses clients when many
+// One start of kvorn as a test wants it: the fixture, the options under test, and what differs from
+// the usual run.
+struct KvornStart {
+    KvornStart(const char* name, const char* fixture, const std::vector<std::string>& arguments)
+        : user(MakeUserFolder(name)), data(kFixtures + "/" + fixture), options(arguments) {}
+
+    std::string user;  // the user folder, made for this start
+    std::string data;
+    std::vector<std::string> options;
+    std::string features = "FIXED_LOGNAME";  // empty: no --features option
+    std::string probe;                       // the text of the probe program; empty: /dev/null
+    std::string screen = "1280x720";         // of the virtual display
+};
+
+// The game's own command line for start; writes its probe program into the user folder.
+std::vector<std::string> KvornCommand(const KvornStart& start) {
+    std::vector<std::string> command = {kKvorn};
+    command.insert(command.end(), start.options.begin(), start.options.end());
+    if (!start.features.empty()) {
+        command.push_back("--features");
+        command.push_back(start.features);
+    }
+    std::string probe = "/dev/null";
+    if (!start.probe.empty()) {
+        probe = start.user + "/probe.txt";
+        std::ofstream(probe) << start.probe;
+    }
+    const std::vector<std::string> common = {"--data", start.data, "--user-dir", start.user, "--probe", probe};
+    command.insert(command.end(), common.begin(), common.end());
+    return command;
+}
+
+// command in a virtual display of its own: the display the tests share refuses clients when many
 // parallel tests hold it.
-RunResult RunKvorn(const std::vector<std::string>& arguments, const std::string& folder,
-                   const std::map<std::string, std::string>& env = {}) {
-    std::vector<std::string> command = {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24"};
-    command.push_back(kKvorn);
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    command.push_back("--probe");
-    command.push_back("/dev/null");
-    return RunCommand(command, folder, env);
-}
-
-// kvorn in a virtual display of its own, with a screen of the given size.
-RunResult RunKvornOnScreen(const std::string& screen, const std::vector<std::string>& arguments,
-                           const std::string& folder) {
-    std::vector<std::string> command = {"xvfb-run", "-a", "-s", "-screen 0 " + screen + "x24", kKvorn};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    command.push_back("--probe");
-    command.push_back("/dev/null");
-    return RunCommand(command, folder);
+std::vector<std::string> InOwnDisplay(const std::string& screen, const std::vector<std::string>& command) {
+    std::vector<std::string> wrapped = {"xvfb-run", "-a", "-s", "-screen 0 " + screen + "x24"};
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    return wrapped;
+}
+
+RunResult RunKvorn(const KvornStart& start, const std::map<std::string, std::string>& env = {}) {
+    return RunCommand(InOwnDisplay(start.screen, KvornCommand(start)), start.user, env);
 }
 
 TEST(KvornCommandLine, HelpBadOptionsAndFailedRunsHaveTheirExitCodes) {
@@ -133,50 +161,46 @@
         EXPECT_EQ(run.status, 2) << arguments[0];
         EXPECT_TRUE(Contains(run.err, "usage: kvorn")) << arguments[0] << ": " << run.err;
     }
-    RunResult failed = RunKvorn({"--frames", "3", "--data", kFixtures + "/no_prog_data", "--user-dir", user}, user);
+    KvornStart start("failed", "no_prog_data", {"--frames", "3"});
+    start.features.clear();
+    RunResult failed = RunKvorn(start);
     EXPECT_EQ(failed.status, 1) << failed.err;
 }
 
 TEST(KvornCommandLine, WithoutADisplayItSaysSoAndWhereTheLogIs) {
-    std::string user = MakeUserFolder("nodisplay");
-    RunResult run = RunCommand(
-        {kKvorn, "--frames", "3", "--probe", "/dev/null", "--data", kFixtures + "/info_data", "--user-dir", user}, user,
-        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    KvornStart start("nodisplay", "info_data", {"--frames", "3"});
+    start.features.clear();
+    RunResult run = RunCommand(KvornCommand(start), start.user, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, "No display was found")) << run.err;
     EXPECT_TRUE(Contains(run.err, "xvfb-run -a")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "kvorn: log file " + user + "/logs/")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "kvorn: log file " + start.user + "/logs/")) << run.err;
     EXPECT_FALSE(Contains(run.err, "display adapter driver")) << run.err;
 }
 
 TEST(KvornCommandLine, BrokenProgXmlIsExplainedOnStderr) {
-    std::string user = MakeUserFolder("brokenprog");
-    RunResult run = RunKvorn({"--frames", "3", "--data", kFixtures + "/broken_prog_data", "--user-dir", user}, user);
+    KvornStart start("brokenprog", "broken_prog_data", {"--frames", "3"});
+    start.features.clear();
+    RunResult run = RunKvorn(start);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, "Parsing error")) << run.err;
     EXPECT_TRUE(Contains(run.err, "around line 3 in XML 'res://prog.xml'")) << run.err;
 }
 
 TEST(KvornCommandLine, StartUpWarningsReachTheLogAtTheConfiguredVerbosity) {
-    std::string user = MakeUserFolder("cutvalue");
-    RunResult run = RunKvorn(
-        {"--frames", "3", "--features", "FIXED_LOGNAME", "--data", kFixtures + "/cut_value_data", "--user-dir", user},
-        user);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string log = ReadFile(user + "/logs/kvorn-test.log");
+    RunResult run = RunKvorn(KvornStart("cutvalue", "cut_value_data", {"--frames", "3"}));
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(
-        Contains(log, "[WARNING] [POPUP] prog.xml: value of 'version' is longer than 15 characters and was cut"))
-        << log;
+        Contains(run.log, "[WARNING] [POPUP] prog.xml: value of 'version' is longer than 15 characters and was cut"))
+        << run.log;
 }
 
 TEST(KvornCommandLine, LoggingAndConsoleAreOffUnlessConfigured) {
-    std::string user = MakeUserFolder("quiet");
-    RunResult run = RunKvorn(
-        {"--frames", "3", "--features", "FIXED_LOGNAME", "--data", kFixtures + "/quiet_data", "--user-dir", user},
-        user);
+    KvornStart start("quiet", "quiet_data", {"--frames", "3"});
+    RunResult run = RunKvorn(start);
     ASSERT_EQ(run.status, 0) << run.err;
     struct stat st;
-    EXPECT_NE(stat((user + "/logs/kvorn-test.log").c_str(), &st), 0) << "no DEVELOPER node: no log";
+    EXPECT_NE(stat((start.user + kLog).c_str(), &st), 0) << "no DEVELOPER node: no log";
     EXPECT_FALSE(Contains(run.err, "kvorn: log file")) << run.err;
 }
 
@@ -191,29 +215,24 @@
                  {"1920x1080", "1280x720", "Kvorn Small"},
                  {"1280x1024", "1280x720", "Kvorn Small"}};
     for (const auto& c : cases) {
-        std::string user = MakeUserFolder("size");
-        RunResult run = RunKvornOnScreen(c.screen,
-                                         {"--frames", "2", "--size", c.window, "--features", "FIXED_LOGNAME", "--data",
-                                          kFixtures + "/size_data", "--user-dir", user},
-                                         user);
+        KvornStart start("size", "size_data", {"--frames", "2", "--size", c.window});
+        start.screen = c.screen;
+        RunResult run = RunKvorn(start);
         ASSERT_EQ(run.status, 0) << c.screen << ": " << run.err;
-        std::string log = ReadFile(user + "/logs/kvorn-test.log");
-        EXPECT_TRUE(Contains(log, std::string("Initializing Program '") + c.title + "'"))
+        EXPECT_TRUE(Contains(run.log, std::string("Initializing Program '") + c.title + "'"))
             << c.screen << " " << c.window << "\n"
-            << log;
+            << run.log;
     }
 }
 
 TEST(KvornCommandLine, UncappedRunLogsItsFrameTimes) {
-    std::string user = MakeUserFolder("uncapped");
+    KvornStart start("uncapped", "info_data", {"--frames", "40", "--uncapped"});
     // Every frame drawn: a still frame would count apart from the 39.
-    RunResult run = RunKvorn({"--frames", "40", "--uncapped", "--features", "FIXED_LOGNAME,DRAW_STILL_FRAMES", "--data",
-                              kFixtures + "/info_data", "--user-dir", user},
-                             user);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string log = ReadFile(user + "/logs/kvorn-test.log");
-    EXPECT_TRUE(Contains(log, "Frames are uncapped: no frame-rate limit and no vertical sync.")) << log;
-    EXPECT_TRUE(Contains(log, "Frame times: 39 frames drawn, mean ")) << log;
+    start.features = "FIXED_LOGNAME,DRAW_STILL_FRAMES";
+    RunResult run = RunKvorn(start);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.log, "Frames are uncapped: no frame-rate limit and no vertical sync.")) << run.log;
+    EXPECT_TRUE(Contains(run.log, "Frame times: 39 frames drawn, mean ")) << run.log;
 }
 
 // The probe's "frametimes reset" leaves the frames before it out of the summary (a measurement
@@ -225,21 +244,18 @@
         const char* report;
     } rows[] = {
         {"10 frametimes reset", "Frame times: 29 frames drawn, mean ", "Probe program: frame times reset."},
+        {"20 frametimes reset", "Frame times: 19 frames drawn, mean ", "Probe program: frame times reset."},
         {"10 frametimes later", "Frame times: 39 frames drawn, mean ", "Probe program: frametimes needs 'reset'."}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        std::string user = MakeUserFolder("frametimes");
-        std::ofstream(user + "/probe.txt") << row.line << "\n";
-        RunResult run = RunCommand(
-            // Every frame drawn: the probe's card stands still, and still frames count apart.
-            {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", kKvorn, "--frames", "40", "--uncapped", "--features",
-             "FIXED_LOGNAME,DRAW_STILL_FRAMES", "--data", kFixtures + "/info_data", "--user-dir", user, "--probe",
-             user + "/probe.txt"},
-            user);
+        KvornStart start("frametimes", "info_data", {"--frames", "40", "--uncapped"});
+        // Every frame drawn: the probe's card stands still, and still frames count apart.
+        start.features = "FIXED_LOGNAME,DRAW_STILL_FRAMES";
+        start.probe = std::string(row.line) + "\n";
+        RunResult run = RunKvorn(start);
         ASSERT_EQ(run.status, 0) << run.err;
-        std::string log = ReadFile(user + "/logs/kvorn-test.log");
-        EXPECT_TRUE(Contains(log, row.report)) << log;
-        EXPECT_TRUE(Contains(log, row.summary)) << log;
+        EXPECT_TRUE(Contains(run.log, row.report)) << run.log;
+        EXPECT_TRUE(Contains(run.log, row.summary)) << run.log;
     }
 }
 
@@ -247,14 +263,11 @@
 // unsubmitted, and the frame times and the frame report say how many; a capture still gets a
 // drawn frame with the card on it.
 TEST(KvornCommandLine, StillScreenFramesAreNotDrawnAndCountedInTheLog) {
-    std::string user = MakeUserFolder("still");
-    std::ofstream(user + "/probe.txt") << "30 capture " << user << "/card.png\n";
-    RunResult run = RunCommand({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", kKvorn, "--frames", "40",
-                                "--fixed-step", "--frame-report", "--features", "FIXED_LOGNAME", "--data",
-                                kFixtures + "/info_data", "--user-dir", user, "--probe", user + "/probe.txt"},
-                               user);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string log = ReadFile(user + "/logs/kvorn-test.log");
+    KvornStart start("still", "info_data", {"--frames", "40", "--fixed-step", "--frame-report"});
+    start.probe = "30 capture " + start.user + "/card.png\n";
+    RunResult run = RunKvorn(start);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string log = run.log;
     std::smatch times, report;
     ASSERT_TRUE(std::regex_search(
         log, times,
@@ -272,16 +285,15 @@
     EXPECT_EQ(std::stoi(report[1]), still) << log;
     EXPECT_TRUE(Contains(log, "Probe program: captured 1280 x 720 to ")) << log;
     struct stat st;
-    EXPECT_EQ(stat((user + "/card.png").c_str(), &st), 0);
+    EXPECT_EQ(stat((start.user + "/card.png").c_str(), &st), 0);
 
     // With DRAW_STILL_FRAMES the same card is drawn every frame (the measured cost of a still screen).
-    std::string drawn = MakeUserFolder("still-drawn");
-    run = RunCommand({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", kKvorn, "--frames", "40", "--fixed-step",
-                      "--features", "FIXED_LOGNAME,DRAW_STILL_FRAMES", "--data", kFixtures + "/info_data", "--user-dir",
-                      drawn, "--probe", user + "/probe.txt"},
-                     drawn);
-    ASSERT_EQ(run.status, 0) << run.err;
-    log = ReadFile(drawn + "/logs/kvorn-test.log");
+    KvornStart drawn("still-drawn", "info_data", {"--frames", "40", "--fixed-step"});
+    drawn.features = "FIXED_LOGNAME,DRAW_STILL_FRAMES";
+    drawn.probe = "30 capture " + drawn.user + "/card.png\n";
+    run = RunKvorn(drawn);
+    ASSERT_EQ(run.status, 0) << run.err;
+    log = run.log;
     EXPECT_TRUE(std::regex_search(log, std::regex("Frame times: 39 frames drawn, mean [0-9.]+ ms, median [0-9.]+ ms, "
                                                   "95th percentile [0-9.]+ ms, 99th percentile [0-9.]+ ms, max "
                                                   "[0-9.]+ ms; no still frames\\.")))
@@ -290,52 +302,47 @@
 
 TEST(KvornCommandLine, FixedStepAdvancesTheGameByOneStepAFrame) {
     // Uncapped frames take a few milliseconds each; the game still advances 1/60 s a frame.
-    std::string user = MakeUserFolder("fixedstep");
-    RunResult run = RunKvorn({"--frames", "40", "--uncapped", "--fixed-step", "--features", "FIXED_LOGNAME", "--data",
-                              kFixtures + "/info_data", "--user-dir", user},
-                             user);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string log = ReadFile(user + "/logs/kvorn-test.log");
-    EXPECT_TRUE(Contains(log, "Fixed time step: every frame advances the game by 16.667 ms.")) << log;
-    EXPECT_TRUE(Contains(log, "Probe program: first Update (0.0167 s).")) << log;
+    RunResult run =
+        RunKvorn(KvornStart("fixedstep", "info_data", {"--frames", "40", "--uncapped", "--fixed-step"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.log, "Fixed time step: every frame advances the game by 16.667 ms.")) << run.log;
+    EXPECT_TRUE(Contains(run.log, "Probe program: first Update (0.0167 s).")) << run.log;
 }
 
 TEST(KvornCommandLine, WindowDestroyedByAnotherClientShutsDownInOrder) {
-    std::string user = MakeUserFolder("windowgone");
+    KvornStart start("windowgone", "info_data", {"--unattended"});
     // The game and xdotool share a virtual display of their own.
-    std::string script = "'" + kKvorn + "' --unattended --probe /dev/null --features FIXED_LOGNAME --data '" +
-                         kFixtures + "/info_data' --user-dir '" + user +
-                         "' & pid=$!\n"
-                         "for i in $(seq 1 300); do\n"
-                         "  grep -q 'Program initialization OK' '" +
-                         user +
-                         "/logs/kvorn-test.log' 2>/dev/null && break\n"
-                         "  sleep 0.05\n"
-                         "done\n"
-                         "w=$(xdotool search --name 'Kvorn' | head -1)\n"
-                         "xdotool windowclose \"$w\"\n"
-                         "wait $pid\n";
-    RunResult run = RunCommand({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", "sh", "-c", script}, user);
+    std::string script;
+    for (const std::string& part : KvornCommand(start)) script += "'" + part + "' ";
+    script +=
+        "& pid=$!\n"
+        "for i in $(seq 1 300); do\n"
+        "  grep -q 'Program initialization OK' '" +
+        start.user + kLog +
+        "' 2>/dev/null && break\n"
+        "  sleep 0.05\n"
+        "done\n"
+        "w=$(xdotool search --name 'Kvorn' | head -1)\n"
+        "xdotool windowclose \"$w\"\n"
+        "wait $pid\n";
+    RunResult run = RunCommand(InOwnDisplay(start.screen, {"sh", "-c", script}), start.user);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Contains(run.err, "X Error of failed request")) << run.err;
     EXPECT_TRUE(Contains(run.err, "kvorn: the window is gone")) << run.err;
-    std::string log = ReadFile(user + "/logs/kvorn-test.log");
-    EXPECT_TRUE(Contains(log, "Shutdown successful. Closing console and logging.")) << log;
+    EXPECT_TRUE(Contains(run.log, "Shutdown successful. Closing console and logging.")) << run.log;
 }
 
 TEST(KvornCommandLine, ValidationLayerLeavesNoReportedLeaks) {
     // Under the sanitizer build the leak check runs at exit: the layer's own tables (allocated in a
     // library the loader has unloaded by then) must not fail the run. Elsewhere this is an ordinary
     // run with the layer on, set up as the renderer's tests set it up.
-    std::string user = MakeUserFolder("validation");
-    std::ofstream(user + "/vk_layer_settings.txt")
+    KvornStart start("validation", "info_data", {"--frames", "60"});
+    std::ofstream(start.user + "/vk_layer_settings.txt")
         << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
-        << "khronos_validation.log_filename = " << user << "/validation.txt\n"
+        << "khronos_validation.log_filename = " << start.user << "/validation.txt\n"
         << "khronos_validation.enables = VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT\n";
-    RunResult run = RunKvorn(
-        {"--frames", "60", "--features", "FIXED_LOGNAME", "--data", kFixtures + "/info_data", "--user-dir", user}, user,
-        {{"VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation"},
-         {"VK_LAYER_SETTINGS_PATH", user + "/vk_layer_settings.txt"}});
+    RunResult run = RunKvorn(start, {{"VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation"},
+                                     {"VK_LAYER_SETTINGS_PATH", start.user + "/vk_layer_settings.txt"}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Contains(run.err, "LeakSanitizer")) << run.err;
 }
